The notification test covers only the user picking "Copy links" on the window's own notification. It should also check that the clipboard stays as it is when the pick belongs to a notification the window did not send, or names an action the window did not offer. Otherwise a regression could silently overwrite what the user copied meanwhile.

The test puts "copied something else meanwhile" into the clipboard, then picks copy-links on notification 1 until the clipboard holds the links again. That proves the wanted pick works, but it would also pass if the window reacted to any ActionInvoked signal at all. Notification services commonly broadcast this signal, so a program can receive picks meant for others. DesktopNotifier keeps links by notification id and its slot takes both an id and an action, so it probably filters on both, yet this test never gives it a pick to refuse.

I want two refused picks: copy-links on notification 2, and default on notification 1. Under the present lines neither is sent. With the new checks, both must leave "copied something else meanwhile" in place. If the handler ignored the id, the first pick would bring the links back and fail. If it ignored the action, the second would. A small fixture helper remembers the clipboard text, sends the pick through the mock and reports whether the text changes within 500 ms. A check directly after InvokeAction would prove little, because the window's slot needs the event loop to run before it can act.

The position matters. The existing loop sends a pick and compares the clipboard straight away, so when it succeeds its last pick may still be waiting for delivery. Refused picks placed after that loop could see this late copy and fail for the wrong reason. Before the loop no valid pick has been sent, and the clipboard already holds the foreign text, so nothing else needs preparing.

The opposite race is that the window may not yet have read the reply that gives it number 1. For notification 2 this makes no difference. The default pick comes second, so the half second spent on the first pick normally lets that reply arrive. The loop then still shows that the right id and action copy the links, so the refusals cannot come from a window that is deaf to the signal. The cost is about one second more for this test.

@@ -441,6 +441,15 @@
         return calls;
     }
 
+    // Picks `action` of notification `id` and gives the window half a second
+    // to act on it. True when the clipboard's text changed.
+    bool PickChangesClipboard(uint id, const QString& action)
+    {
+        const QString before = QApplication::clipboard()->text();
+        mock_.InvokeAction(id, action);
+        return QTest::qWaitFor([&] { return QApplication::clipboard()->text() != before; }, 500);
+    }
+
     NotificationMock mock_;
 };
 
@@ -470,6 +479,15 @@
                                          "https://example.org/d.txt");
     EXPECT_EQ(QApplication::clipboard()->text(), links);
     QApplication::clipboard()->setText(QStringLiteral("copied something else meanwhile"));
+    // The service's signals reach every program that listens: a pick on a
+    // notification the window did not send (2; its own is 1), or of an
+    // action it did not offer, leaves the clipboard alone. Looked at before
+    // the real pick below, which may be repeated and arrive late.
+    EXPECT_FALSE(PickChangesClipboard(2, QStringLiteral("copy-links")))
+        << "another notification: " << Std(QApplication::clipboard()->text());
+    EXPECT_FALSE(PickChangesClipboard(1, QStringLiteral("default")))
+        << "another action: " << Std(QApplication::clipboard()->text());
+
     // The mock numbers its notifications from 1. It may report the call
     // before the window has read the reply that gives it the number: the
     // action is picked again until the window knows it.
